When a sound goes wrong, the failure lines from `CSample` say too little. A refused sound buffer or a failed start doesn't say which wave it was, `LoadShared` reports a missing device as `CSample::Load()`, and some refusals by `LoadShared` and `Play` print nothing. Worse, if the device refuses the buffer while a sample is being loaded again, the sample loses the wave and voice it had. Make these failures identifiable, keeping the current wording of the buffer and start failures as the beginning of their lines. A refused buffer should leave the sample's previous sound usable.

The most serious weakness is in `Load`. It fetches the new wave with `FindOrLoad`, and the comment there promises that the sample keeps its old wave and voice if that fetch fails. Right after that it resets `m_pBuffer`, releases `m_pWave` and sets it to null, and only then calls `BindBuffer`. `BindBuffer` can fail too, because the device may refuse to create the buffer. In that case `Load` returns false and the sample is left with nothing, so the two failures of one function have opposite outcomes.

The cure is to reorder the steps. `BindBuffer` reports a refused buffer and returns before it has touched the sample, so `Load` can call it while the old voice and wave are still in place. When it succeeds, the new voice replaces the old one. `Load` then releases the old wave and stores the new one. I prefer this to saving the old members and restoring them after a failure, because that would need an extra path that runs only when the device misbehaves. I record the dependency in a comment inside `BindBuffer`, since a later change there could break it unnoticed.

The wave counts have to remain correct. `FindOrLoad` raises the count of the entry it returns, and `Release` lowers it. If a sample loads the same file again, `wave` and `m_pWave` are the same entry: a count of 1 becomes 2 and then returns to 1, so the entry survives. On a first load `m_pWave` is null, and the present code already passes that null to `Release`. On a refused buffer the new entry is released exactly as it is now.

Take a sample that holds wave A and is asked to load wave B, whose buffer the device refuses. Under the present lines `Load` returns false, A has been released, and both `m_pWave` and `m_pBuffer` are null, so a later `Play` fails as well. Under the new lines `Load` still returns false, but `m_pWave` is still A and its voice is still there, so `Play` can start A again. A caller can notice this, because `HasBuffer` now answers true after such a failure. The return value remains the signal that B did not load.

The second weakness is the text itself. The refused-buffer line goes through `ReportFailure`, which also writes to the log file, so it is meant for bug reports, yet it names neither the wave nor its format. For a 16-bit stereo wave named `horn.wav` at 44100 Hz with 88200 bytes of data, it reads "CSample::Load() : Sound buffer creation failed." After the change the same sentence is followed by "(horn.wav: 2 channels, 44100 Hz, 16 bits, 88200 bytes)". The format matters because an unusual channel count or sample size is a likely reason for a refusal.

I keep the old sentences at the start of the buffer and start failures, so that anything searching for them still finds them. The start failure in `Play` gains the wave name and the play flags, which show whether a loop was requested. It stays on `ConsolePrint`, because a start can probably fail whenever the device is short of sources, and I don't want a busy scene to fill the log file.

`LoadShared` has two faults. Its line for a missing device names `CSample::Load()`, which sends the reader to the wrong function, so that prefix changes. Its check on `source` also returns false without a word, although it covers two different situations. A source with no wave was probably never loaded, while a wave without a device buffer points at the device side. I split the check so that each case has its own line, and the second one names the wave. The set of refused sources stays the same.

`Play` also refuses silently when there is no manager or no bound buffer. Callers such as the tutorial and the options panel ignore its result, so today such a sound is simply missing with no trace. Each case now gets a console line. I deliberately leave the wave name out when the manager is missing: the manager owns the wave cache, so `m_pWave` may then point at a freed entry. With the manager present but no buffer, there is normally no wave to name.

For the names I add a small helper, `WaveName`, which returns "no wave" for a null entry. `m_pWave` is a public member, and an error path is a poor place to dereference it unchecked. The remaining lines use only what the file already includes.

A test should first load one wave, then make buffer creation fail for a second one, and check that `Load` returns false while `m_pWave` and `HasBuffer` are as before. It should also check the count of the first wave, both after that failure and after loading the same file twice. With a console sink installed, it can check that `LoadShared` with a null source and `Play` on a fresh sample each return false and print one line under their own function name.

@@ -21,6 +21,9 @@
 constexpr float kPositionEpsilon = 0.1f;
 
 bool DeviceReady() { return g_pSoundManager && g_pSoundManager->HasDevice(); }
+
+// Names the wave in a failure line.
+const char* WaveName(const SWaveEntry* wave) { return wave ? wave->name.c_str() : "no wave"; }
 } // namespace
 
 int32_t SoundLevelToVolume(double level) {
@@ -50,9 +53,14 @@
         Platform::SoundBuffer::Error why = Platform::SoundBuffer::Error::None;
         wave->buffer = Platform::SoundBuffer::Create(format, wave->data.data(), wave->data.size(), &why);
         if (!wave->buffer) {
-            ReportFailure("%s", why == Platform::SoundBuffer::Error::Upload
-                                    ? "CSample::Load() : Unlock() failed."
-                                    : "CSample::Load() : Sound buffer creation failed.");
+            // The sample itself is still untouched here; Load counts on that to keep its old voice.
+            // The format is reported as well, since it may be why the device refused the wave.
+            ReportFailure("%s (%s: %d channels, %d Hz, %d bits, %zu bytes)",
+                          why == Platform::SoundBuffer::Error::Upload
+                              ? "CSample::Load() : Unlock() failed."
+                              : "CSample::Load() : Sound buffer creation failed.",
+                          WaveName(wave), format.channels, format.samplesPerSecond, format.bitsPerSample,
+                          wave->data.size());
             return false;
         }
     }
@@ -72,18 +80,18 @@
     }
     CWaveCache& waves = g_pSoundManager->Waves();
     // The new wave is fetched before the old one is released, so loading the same file again can't
-    // drop its last hold in between. If this fails, the sample keeps its old wave and voice.
+    // drop its last hold in between. If this or BindBuffer fails, the sample keeps its old wave
+    // and voice.
     SWaveEntry* wave = waves.FindOrLoad(file);
     if (!wave)
         return false;
-    m_pBuffer.reset();
-    // A sample loaded again lets go of its old wave.
-    waves.Release(m_pWave);
-    m_pWave = nullptr;
     if (!BindBuffer(wave)) {
         waves.Release(wave);
         return false;
     }
+    // A sample loaded again lets go of its old wave, but only once the new voice has replaced the
+    // old one.
+    waves.Release(m_pWave);
     m_pWave = wave;
     return true;
 }
@@ -93,11 +101,17 @@
     if (m_bPlaying)
         Stop();
     if (!DeviceReady()) {
-        ConsolePrint("CSample::Load() : Global DSound object not ready.");
+        ConsolePrint("CSample::LoadShared() : Global DSound object not ready.");
         return false;
     }
-    if (!source || !source->m_pWave || !source->m_pWave->buffer)
+    if (!source || !source->m_pWave) {
+        ConsolePrint("CSample::LoadShared() : Source sample has no wave.");
         return false;
+    }
+    if (!source->m_pWave->buffer) {
+        ConsolePrint("CSample::LoadShared() : Source wave has no sound buffer. (%s)", WaveName(source->m_pWave));
+        return false;
+    }
     m_pBuffer.reset();
     if (!BindBuffer(source->m_pWave))
         return false;
@@ -113,8 +127,15 @@
 }
 
 bool CSample::Play(int32_t playFlags) {
-    if (!HasBuffer() || !g_pSoundManager)
+    if (!g_pSoundManager) {
+        // The wave is not named: the cache belongs to the manager, so m_pWave may be gone with it.
+        ConsolePrint("CSample::Play() : No sound manager.");
         return false;
+    }
+    if (!HasBuffer()) {
+        ConsolePrint("CSample::Play() : No sound buffer bound.");
+        return false;
+    }
     m_iPlayFlags = playFlags;
     // Played again while still listed: it moves to the end, never listed twice.
     g_pSoundManager->UnlinkPlaying(this);
@@ -133,7 +154,7 @@
         m_bPlaying = true;
         return true;
     }
-    ConsolePrint("CSample::Play() : failed");
+    ConsolePrint("CSample::Play() : failed (%s, play flags %d)", WaveName(m_pWave), playFlags);
     return false;
 }
 
